On a datagram service, a receive that names a call gives that call the peer representation and address that came with a held header before it is known whether the message is for that call. If it is not, the named call is left with another peer's data, and the service's record is already cleared when the right call asks. A named call should get the held header's peer only when the receive accepts the message. When the service's record is already cleared, the call should keep the representation and address it has. Status codes from matching and type checks stay the same.

On a datagram service the peer's representation and address arrive together with a header. When a header is held in the service, that peer data can sit in scx->dcx until a call takes the message. hand_over_peer moves it: it frees the call's byte tables, copies the record, copies the address bytes, zeroes the service's record with memset and reloads the call's conversion context.

The fault is in when this happens. In the present loop, ncrocnxm copies scx->msg into *msg and calls hand_over_peer on the next line, with whatever call the caller passed. The switch on the message type comes later, and match and check_type come later still. So the peer has changed hands before the function knows whether the message belongs to that call.

Take calls A and B on one datagram service, with a held NCROM_INARGS header that belongs to B and a service record whose b4_size is 4. A receive naming A overwrites A's record and address with those of B's peer and zeroes the service's record. Then match answers NCRO_E_NOTTHISCALL, which is what the caller gets. The status is right, but A now describes the wrong peer, so whatever it next converts or sends through its own context probably goes wrong.

The next receive names B. The header is still held, so hand_over_peer runs again, but the service's record now has b4_size 0 and null table pointers. B's record becomes all zeros and its conversion context is reloaded from that. The receive can still return 0, because the ids match, and the failure shows only when the arguments are converted. Repeating the receive for A does the same harm to A, as each attempt copies the cleared record again.

The main correction is to hand the peer over at the point of acceptance. For types matched by call ids, that point is after match and check_type have both answered 0. For the types that leave the switch and reach the end of the loop, it is after check_type alone. With the same two receives, A gets NCRO_E_NOTTHISCALL and keeps its record and address. B then gets 0 together with a record whose b4_size is 4 and the address that came with it.

I considered leaving the early call in place and guarding it with an extra match. That would match the header twice, and it would still hand the peer over when the ids fit but the type is not the expected one. It would also need separate treatment for types the loop deals with itself, such as NCROM_NEGOTIATE. Acceptance is one event, so I prefer one small function, take, which hands over the peer and then clears NCROS_HELD. Both successful exits go through it.

For that, the loop has to know where the message came from, and was_held is too coarse. It is true for a held header, but also when NCROS_INARGS_NEXT is set, where only the type and flags are filled in and no peer is handed over today. I therefore split the origin into three values: the stream, the held header and the announced in-arguments. Only the held header leads to a handover, and only a message from the stream is put on hold after NCRO_E_NOTTHISCALL, so both rules stay as they are.

Getting the message moves into its own function, fetch, which leaves the loop with three plain steps: get the message, decide on it, take it. The stream branch keeps its behaviour. The caller's body pointer is restored before each read, the type is set to the expected one, and the nbl notification still brackets the read when an end message is expected, including when the read fails.

The second correction concerns a service record that has already been given away. Callers in the call phases pass a call's own datagram context to the receive, so a header can probably be held while the service's own record is still cleared from an earlier handover. Copying zeros over a good record is never useful. hand_over_peer now checks b4_size, which memset leaves at 0 and which has to be at least 1 for a peer whose 4-byte integers can be read. When it is 0, nothing is moved, so the call keeps both its representation and its address.

In that case the conversion context is still reloaded, now from the call's own record. This matters when ncrflctx fails after the record has moved. take returns the failure before it clears NCROS_HELD, so the header stays held, as it does today. On the next attempt the service's record is empty but the call already has the right one, and reloading from it tries the failed step again. Returning 0 at once would accept the message with a conversion context that was never installed.

The named call is read from ccx once, before the loop. match can fill in *ccx when the caller leaves it null, and I do not want that to widen the handover. Today a receive that names no call leaves the peer with the service, and a later receive naming the call can take it. Using the value from entry keeps that rule, while the line that records *ccx in scx->lmc[1] still uses the matched call.

The other exits need care so that their results do not shift. Among the types that reach the end of the loop, a wrong one clears NCROS_HELD and returns the code from check_type, and that remains so. For the matched types, a refusal other than NCRO_E_NOTTHISCALL still returns without touching the held flag at that spot. One order does change: when a message would be refused and the reload would also have failed, the caller now gets the refusal, since no reload is attempted.

A test should set up a datagram service with two calls that own their datagram contexts, give the service a recognisable record and address, and hold a header for the second call. A receive for the first should return NCRO_E_NOTTHISCALL and leave both calls' records and the service's as they were. A receive for the second should return 0, with the record and address moved and the service's record zeroed.

Two more cases are worth pinning down. With a held header of the right call but an unexpected type, the peer should stay in the service until a receive with the right type succeeds. With the service's record zeroed beforehand, an accepted held header should leave the call's representation and address unchanged. The checks on stream bindings should not notice any of this, because hand_over_peer returns 0 at once when the service is not a datagram one.

@@ -2,7 +2,9 @@
 // the header held for later), answers what needs no caller (renegotiation,
 // pings, ends of datagrams), and matches the rest to a call by its call
 // ids. A message that belongs to another call is held in the service so
-// that the call it belongs to finds it on its next receive.
+// that the call it belongs to finds it on its next receive. A datagram peer
+// that the service received with a held header goes to the call the caller
+// named, and only once the message is accepted.
 #include <string.h>
 
 #include "network/rpc/core/message_core.h"
@@ -11,6 +13,10 @@
 namespace {
 
 enum : uint32_t { MATCHED = 0 };
+
+// Where the message at hand comes from: read from the stream, the header
+// held in the service, or in-arguments announced without a header.
+enum Source { FROM_STREAM, FROM_HELD, FROM_ANNOUNCED };
 
 bool is_datagram(const ncroscx *scx) { return (scx->flg & NCROS_DATAGRAM) != 0; }
 
@@ -60,11 +66,19 @@
   scx->flg |= NCROS_HELD;
 }
 
+// Installs the call's own peer representation in its conversion context.
+uint32_t reload(ncroccx *c) {
+  return c->dcx.fmt != nullptr ? ncrflctx(c->dcx.fmt, c->dcx.fid) : 0;
+}
+
 // Gives a datagram call the peer representation and address the service
-// received with the held header, and reloads its conversion context.
+// received with the held header, and reloads its conversion context. The
+// service's record is cleared when it is given away; a cleared record has
+// no peer to give, and the call then keeps the one it has.
 uint32_t hand_over_peer(ncroscx *scx, ncroccx *c) {
   if (!is_datagram(scx) || (scx->flg & NCROS_KEEP_PEER) != 0 || c == nullptr) return 0;
   if ((c->flg & NCROCC_OWN_DGRAM) == 0 || c->dcx.fid == nullptr || scx->dcx.fid == nullptr) return 0;
+  if (scx->dcx.fid->b4_size == 0) return reload(c);
   ncrf_free_tables(scx->gcx->mctx, c->dcx.fid);
   *c->dcx.fid = *scx->dcx.fid;
   scx->dcx.fid->word_order = scx->dcx.fid->bigzel_order = nullptr;
@@ -72,7 +86,43 @@
   const uint32_t n = c->dcx.tsz < scx->dcx.tsz ? c->dcx.tsz : scx->dcx.tsz;
   memcpy(c->dcx.tap, scx->dcx.tap, n);
   memset(scx->dcx.fid, 0, sizeof *scx->dcx.fid);
-  return c->dcx.fmt != nullptr ? ncrflctx(c->dcx.fmt, c->dcx.fid) : 0;
+  return reload(c);
+}
+
+// Gets the next message into msg: what the service holds, else a message
+// read from the stream into the caller's body record.
+uint32_t fetch(ncroscx *scx, ncromsg *msg, uint32_t expected, void *body, ncrodcx *dcx,
+               Source *from) {
+  if ((scx->flg & NCROS_HELD) != 0) {
+    if ((scx->flg & NCROS_INARGS_NEXT) != 0) {
+      msg->typ = NCROM_INARGS;
+      msg->flg = 0;
+      *from = FROM_ANNOUNCED;
+    } else {
+      *msg = scx->msg;
+      *from = FROM_HELD;
+    }
+    return 0;
+  }
+  *from = FROM_STREAM;
+  msg->ptr = body;
+  msg->typ = static_cast<uint8_t>(expected);
+  const bool notify = expected == NCROM_END && scx->nbl != nullptr;
+  if (notify) scx->nbl(scx, 0);
+  const uint32_t rc = ncroxmsg(scx, msg, NCROX_RECEIVE, dcx);
+  if (notify) scx->nbl(scx, 1);
+  return rc;
+}
+
+// Takes an accepted message: the peer of a held header goes to the call the
+// caller named (null: stays with the service), then nothing is held any
+// more. When the handover fails the header stays held.
+uint32_t take(ncroscx *scx, Source from, ncroccx *named) {
+  if (from == FROM_HELD) {
+    if (uint32_t rc = hand_over_peer(scx, named)) return rc;
+  }
+  scx->flg &= ~static_cast<uint32_t>(NCROS_HELD);
+  return 0;
 }
 
 // A call header of procedure 1: a ping, acknowledged by the core.
@@ -87,25 +137,11 @@
 uint32_t ncrocnxm(ncroscx *scx, ncromsg *msg, uint32_t expected, ncroccx **ccx, ncrodcx *dcx) {
   if (scx == nullptr || msg == nullptr) return NCRO_E_STATE;
   void *body = msg->ptr;
+  // The call as the caller gave it: matching may fill in *ccx later.
+  ncroccx *const named = ccx != nullptr ? *ccx : nullptr;
   for (;;) {
-    const bool was_held = (scx->flg & NCROS_HELD) != 0;
-    if (was_held) {
-      if ((scx->flg & NCROS_INARGS_NEXT) != 0) {
-        msg->typ = NCROM_INARGS;
-        msg->flg = 0;
-      } else {
-        *msg = scx->msg;
-        if (uint32_t rc = hand_over_peer(scx, ccx != nullptr ? *ccx : nullptr)) return rc;
-      }
-    } else {
-      msg->ptr = body;
-      msg->typ = static_cast<uint8_t>(expected);
-      const bool notify = expected == NCROM_END && scx->nbl != nullptr;
-      if (notify) scx->nbl(scx, 0);
-      const uint32_t rc = ncroxmsg(scx, msg, NCROX_RECEIVE, dcx);
-      if (notify) scx->nbl(scx, 1);
-      if (rc != 0) return rc;
-    }
+    Source from = FROM_STREAM;
+    if (uint32_t rc = fetch(scx, msg, expected, body, dcx, &from)) return rc;
 
     switch (msg->typ) {
       case NCROM_NEGOTIATE:
@@ -143,19 +179,24 @@
         uint32_t rc = match(scx, ccx, msg);
         if (rc == MATCHED) rc = check_type(msg, expected);
         if (rc == NCRO_E_NOTTHISCALL) {
-          if (!was_held) hold(scx, msg);
+          if (from == FROM_STREAM) hold(scx, msg);
           return rc;
         }
+        if (rc == MATCHED) rc = take(scx, from, named);
         if (rc != 0) return rc;
-        scx->flg &= ~static_cast<uint32_t>(NCROS_HELD);
         if (ccx != nullptr && *ccx != nullptr) scx->lmc[1] = *ccx;
         return 0;
       }
       default:
         return NCRO_E_BADTYPE;
     }
-    scx->flg &= ~static_cast<uint32_t>(NCROS_HELD);
-    return check_type(msg, expected);
+    // No call ids to match: the type alone decides, and a wrong one is not
+    // kept.
+    if (uint32_t rc = check_type(msg, expected)) {
+      scx->flg &= ~static_cast<uint32_t>(NCROS_HELD);
+      return rc;
+    }
+    return take(scx, from, named);
   }
 }
 
